When a stream cannot be added to an output, the failed attempt must leave nothing behind. Today a video stream refused for its picture size is already in the output, half configured, although new_video_stream promises to fail before adding anything. A failed video, audio or subtitle stream can also leave its codec name, copy flag, pinned source, bitstream filters, private encoder options or language in the settings, where the next stream picks them up. We want the output unchanged and those settings used up once an attempt on a valid output fails. Successful streams and error texts stay as they are.

The declaration of new_video_stream, new_audio_stream and new_subtitle_stream says that they raise FFMpegException on failure, before anything is added. The comment above AddStream relies on the same rule: the caller checks everything about the settings that can fail, and only then does the stream come into being. The video function breaks this rule in one place, and all three functions are careless about the settings that belong to a single stream.

The broken place is the picture size check. PictureSizeProblem runs in the encoding branch, after AddStream has returned and after enc->codec_type has been set. When it reports a problem, the throw leaves a stream in the AVFormatContext and an entry in output.Encoders without a size. While OpenOutputFile is still building the output this hardly matters, because the whole output is dropped on failure. It matters for an output that is already registered, because the option table also calls new_video_stream on the last output.

Take a registered output with one stream, and a request whose frame height plus padding exceeds the limit. At present AddStream creates stream index 1, the size check throws, and the output keeps two streams, the second of them without dimensions. If the caller goes on to use that output, the run probably fails on a stream nobody wanted. With the check placed before AddStream, the same request throws the same text and the output still has one stream.

The size check needs only Settings.FrameWidth, Settings.FrameHeight and the four pad values. It needs neither the stream nor the encoder context, so it can sit in the block that resolves the codec and parses the rate-control overrides. I keep it inside the non-copy condition, because a copied stream is not checked today and should not start to be. The fitting to the encoder's limits stays where it is, since it writes into the context and logs its notes, and a log line about a stream that never comes into being would be misleading.

The second half of the problem is the set of values meant for one stream only. On success the three functions clear the codec name, the copy flag and the language or pending encoder options where those exist, and AddStream takes the filter chain and the pinned source. On failure the result depends on where the throw happens. If AddStream throws, the catch block clears the codec name, and for audio and subtitles also the language, but the copy flag and the filters survive. If FindCodecChecked fails, the function leaves before that catch block and clears none of them.

As an example, suppose NextStreamSource is 3, AudioCodecName is "nosuch" and AudioLanguage is "deu", and the libraries know no encoder of that name. The audio function throws during the lookup and all three values stay. If the next stream created is a video stream, AddStream hands it source 3, which was meant for the audio. If it is another audio stream with a corrected codec name, it is made from source 3 and labelled "deu". With the new order NextStreamSource is -1 and both strings are empty after the failure, so the next stream starts clean.

I considered widening the existing catch blocks so that they cover the lookup as well. That would mean three longer try sections, each repeating the list of things to clear that also stands at the end of the function, and the two lists have already drifted apart. Taking the values out of Settings into locals at the start avoids both lists. std::exchange does the read and the reset in one expression, and AddStream already uses it for the source. The catch blocks then have nothing left to do and can go.

AddStream gets simpler as a result. Its last parameter becomes a plain int, because the caller has already reset the setting, and the exchange in its first line disappears. The filter chain stays a reference, now to the caller's local vector. The MaxStreams check and the null encoder check still come before avformat_new_stream, so a failure in either leaves the output as it was, and the settings have been used up by then.

The private encoder options can move straight into output->EncoderOptions for the new index. That map belongs to a stream AddStream has just made, so it should be empty, and assigning the whole map gives the same content as inserting the entries one by one. Video and audio have such pending options; the subtitle function handles none and needs no counterpart.

One failure should keep the settings: a context that belongs to no output. That check comes first in each function, and such a call is a misuse rather than an attempt at a stream, so I take the values after it. The disable flags are also left alone on failure; they are reset only once a stream really exists, and I see no reason to change that. The persistent picture and sound settings, such as size, rate and channel count, are not taken either, because they describe outputs in general and not a single stream.

A caller can notice two things. After a failed attempt, repeating the call without setting the codec again uses the container's default codec, or for subtitles no codec at all, instead of failing on the old name. The conversion component gives up when OpenOutputFile returns false, so it does not depend on the old behaviour. Also, when a picture is too large and the output is already full, the size message now comes first, where the stream count message came first before.

A test should open an output, ask for a second video stream with an oversized pad, and expect the exception, an unchanged nb_streams and an unchanged size of Encoders. A second test should set a source, a language, a filter chain, pending options and an unknown audio codec, expect the exception, and then find each of those settings back at its empty value. The same check for video and subtitles guards against the three functions drifting apart again. A successful stream should still carry its source, filters, language and options in the output.

@@ -263,8 +263,7 @@
 // `output`. Everything that can fail about the settings is checked by the
 // caller first, so a failure here leaves the output as it was.
 AVStream *AddStream(TOutputFile &output, CodecContextPtr encoder, bool copy, std::vector<std::string> &bsfChain,
-                    int32_t &source) {
-  const int pinned = std::exchange(source, -1);
+                    int pinned) {
   AVFormatContext *oc = output.Context.get();
   if (static_cast<int>(oc->nb_streams) >= MaxStreams) throw FFMpegException::Format("stream index over MAX_STREAMS(%d)", MaxStreams);
   if (!encoder) throw FFMpegException("Could not alloc stream");
@@ -289,31 +288,37 @@
 void TCustomFFmpeg::new_video_stream(AVFormatContext *oc) {
   TOutputFile *output = OutputOf(oc);
   if (!output) throw FFMpegException("At least one output file must be specified");
-  const bool copy = Settings.VideoStreamCopy != 0;
+  // What is meant for this stream alone leaves the settings before anything
+  // can fail, so that a failed stream hands none of it to the next one.
+  const bool copy = std::exchange(Settings.VideoStreamCopy, 0) != 0;
+  const int source = std::exchange(Settings.NextStreamSource, -1);
+  const std::string codecName = std::exchange(Settings.VideoCodecName, {});
+  std::vector<std::string> bsfChain = std::exchange(Settings.VideoBsfChain, {});
+  std::map<std::string, std::string> encoderOptions = std::exchange(Settings.PendingVideoEncoderOptions, {});
 
   // Resolve everything that can fail before the stream exists.
   AVCodecID codecId = AV_CODEC_ID_NONE;
   const AVCodec *codec = nullptr;
   std::vector<::RcOverride> overrides;
   if (!copy) {
-    if (Settings.VideoCodecName.empty()) {
+    if (codecName.empty()) {
       codecId = LibAVFormat.av_guess_codec(oc->oformat, nullptr, oc->url, nullptr, AVMEDIA_TYPE_VIDEO);
       codec = LibAVCodec.avcodec_find_encoder(codecId);
-    } else if (!FindCodecChecked(Settings.VideoCodecName, AVMEDIA_TYPE_VIDEO, true, codecId, &codec)) {
+    } else if (!FindCodecChecked(codecName, AVMEDIA_TYPE_VIDEO, true, codecId, &codec)) {
       throw FFMpegException(SetupErrorText);
     }
     if (!Settings.RcOverride.empty()) overrides = ParseRcOverride(Settings.RcOverride);
+    const int64_t padWidth = int64_t{Settings.PadLeft} + Settings.PadRight;
+    const int64_t padHeight = int64_t{Settings.PadTop} + Settings.PadBottom;
+    if (const std::string problem =
+            PictureSizeProblem(Settings.FrameWidth + padWidth, Settings.FrameHeight + padHeight, padWidth, padHeight);
+        !problem.empty())
+      throw FFMpegException(problem);
   }
 
   CodecContextPtr encoderOwner(LibAVCodec.avcodec_alloc_context3(codec));
   AVCodecContext *enc = encoderOwner.get();
-  AVStream *stream;
-  try {
-    stream = AddStream(*output, std::move(encoderOwner), copy, Settings.VideoBsfChain, Settings.NextStreamSource);
-  } catch (const FFMpegException &) {
-    Settings.VideoCodecName.clear();
-    throw;
-  }
+  AVStream *stream = AddStream(*output, std::move(encoderOwner), copy, bsfChain, source);
   enc->codec_type = AVMEDIA_TYPE_VIDEO;
   if (codecId != AV_CODEC_ID_NONE) enc->codec_id = codecId;
   if (Settings.VideoCodecTag != 0) enc->codec_tag = Settings.VideoCodecTag;
@@ -342,12 +347,6 @@
 
     // What the profile or the options ask for, moved inside what the encoder
     // can store; each change is logged.
-    const int64_t padWidth = int64_t{Settings.PadLeft} + Settings.PadRight;
-    const int64_t padHeight = int64_t{Settings.PadTop} + Settings.PadBottom;
-    if (const std::string problem =
-            PictureSizeProblem(Settings.FrameWidth + padWidth, Settings.FrameHeight + padHeight, padWidth, padHeight);
-        !problem.empty())
-      throw FFMpegException(problem);
     TVideoEncoderSettings wanted;
     wanted.Width = Settings.FrameWidth + Settings.PadLeft + Settings.PadRight;
     wanted.Height = Settings.FrameHeight + Settings.PadTop + Settings.PadBottom;
@@ -404,26 +403,28 @@
     if (Settings.PassNumber == 2) enc->flags |= AV_CODEC_FLAG_PASS2;
   }
   // Private encoder options given for this stream ("scan_offset" and such).
-  std::map<std::string, std::string> &options = output->EncoderOptions[stream->index];
-  for (auto &[key, value] : Settings.PendingVideoEncoderOptions) options[key] = value;
-  Settings.PendingVideoEncoderOptions.clear();
+  output->EncoderOptions[stream->index] = std::move(encoderOptions);
 
   Settings.VideoDisable = 0;
-  Settings.VideoCodecName.clear();
-  Settings.VideoStreamCopy = 0;
 }
 
 void TCustomFFmpeg::new_audio_stream(AVFormatContext *oc) {
   TOutputFile *output = OutputOf(oc);
   if (!output) throw FFMpegException("At least one output file must be specified");
-  const bool copy = Settings.AudioStreamCopy != 0;
+  // Taken before anything can fail, as for a video stream.
+  const bool copy = std::exchange(Settings.AudioStreamCopy, 0) != 0;
+  const int source = std::exchange(Settings.NextStreamSource, -1);
+  const std::string codecName = std::exchange(Settings.AudioCodecName, {});
+  const std::string language = std::exchange(Settings.AudioLanguage, {});
+  std::vector<std::string> bsfChain = std::exchange(Settings.AudioBsfChain, {});
+  std::map<std::string, std::string> encoderOptions = std::exchange(Settings.PendingAudioEncoderOptions, {});
 
   AVCodecID codecId = AV_CODEC_ID_NONE;
   const AVCodec *codec = nullptr;
   if (!copy) {
     codecId = LibAVFormat.av_guess_codec(oc->oformat, nullptr, oc->url, nullptr, AVMEDIA_TYPE_AUDIO);
-    if (!Settings.AudioCodecName.empty()) {
-      if (!FindCodecChecked(Settings.AudioCodecName, AVMEDIA_TYPE_AUDIO, true, codecId, &codec))
+    if (!codecName.empty()) {
+      if (!FindCodecChecked(codecName, AVMEDIA_TYPE_AUDIO, true, codecId, &codec))
         throw FFMpegException(SetupErrorText);
     } else {
       codec = LibAVCodec.avcodec_find_encoder(codecId);
@@ -437,14 +438,7 @@
 
   CodecContextPtr encoderOwner(LibAVCodec.avcodec_alloc_context3(codec));
   AVCodecContext *enc = encoderOwner.get();
-  AVStream *stream;
-  try {
-    stream = AddStream(*output, std::move(encoderOwner), copy, Settings.AudioBsfChain, Settings.NextStreamSource);
-  } catch (const FFMpegException &) {
-    Settings.AudioCodecName.clear();
-    Settings.AudioLanguage.clear();
-    throw;
-  }
+  AVStream *stream = AddStream(*output, std::move(encoderOwner), copy, bsfChain, source);
   enc->codec_type = AVMEDIA_TYPE_AUDIO;
   if (codecId != AV_CODEC_ID_NONE) enc->codec_id = codecId;
   if (Settings.AudioCodecTag != 0) enc->codec_tag = Settings.AudioCodecTag;
@@ -480,38 +474,30 @@
   enc->sample_rate = sampleRate;
   enc->time_base = AVRational{1, sampleRate};
 
-  if (!Settings.AudioLanguage.empty()) {
-    LibAVUtil.av_dict_set(&stream->metadata, "language", Settings.AudioLanguage.substr(0, 3).c_str(), 0);
-    Settings.AudioLanguage.clear();
-  }
-  std::map<std::string, std::string> &options = output->EncoderOptions[stream->index];
-  for (auto &[key, value] : Settings.PendingAudioEncoderOptions) options[key] = value;
-  Settings.PendingAudioEncoderOptions.clear();
+  if (!language.empty())
+    LibAVUtil.av_dict_set(&stream->metadata, "language", language.substr(0, 3).c_str(), 0);
+  output->EncoderOptions[stream->index] = std::move(encoderOptions);
   Settings.AudioDisable = 0;
-  Settings.AudioCodecName.clear();
-  Settings.AudioStreamCopy = 0;
 }
 
 void TCustomFFmpeg::new_subtitle_stream(AVFormatContext *oc) {
   TOutputFile *output = OutputOf(oc);
   if (!output) throw FFMpegException("At least one output file must be specified");
-  const bool copy = Settings.SubtitleStreamCopy != 0;
+  // Taken before anything can fail, as for a video stream.
+  const bool copy = std::exchange(Settings.SubtitleStreamCopy, 0) != 0;
+  const int source = std::exchange(Settings.NextStreamSource, -1);
+  const std::string codecName = std::exchange(Settings.SubtitleCodecName, {});
+  const std::string language = std::exchange(Settings.SubtitleLanguage, {});
+  std::vector<std::string> bsfChain = std::exchange(Settings.SubtitleBsfChain, {});
 
   AVCodecID codecId = AV_CODEC_ID_NONE;
   const AVCodec *codec = nullptr;
-  if (!copy && !FindCodecChecked(Settings.SubtitleCodecName, AVMEDIA_TYPE_SUBTITLE, true, codecId, &codec))
+  if (!copy && !FindCodecChecked(codecName, AVMEDIA_TYPE_SUBTITLE, true, codecId, &codec))
     throw FFMpegException(SetupErrorText);
 
   CodecContextPtr encoderOwner(LibAVCodec.avcodec_alloc_context3(codec));
   AVCodecContext *enc = encoderOwner.get();
-  AVStream *stream;
-  try {
-    stream = AddStream(*output, std::move(encoderOwner), copy, Settings.SubtitleBsfChain, Settings.NextStreamSource);
-  } catch (const FFMpegException &) {
-    Settings.SubtitleCodecName.clear();
-    Settings.SubtitleLanguage.clear();
-    throw;
-  }
+  AVStream *stream = AddStream(*output, std::move(encoderOwner), copy, bsfChain, source);
   enc->codec_type = AVMEDIA_TYPE_SUBTITLE;
   if (codecId != AV_CODEC_ID_NONE) enc->codec_id = codecId;
   // User options for subtitles reach the subtitle encoder like the others.
@@ -519,13 +505,9 @@
     CopyRecordedOptions(enc, Settings.CodecOptions[AVMEDIA_TYPE_SUBTITLE].get(),
                         AV_OPT_FLAG_SUBTITLE_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
 
-  if (!Settings.SubtitleLanguage.empty()) {
-    LibAVUtil.av_dict_set(&stream->metadata, "language", Settings.SubtitleLanguage.substr(0, 3).c_str(), 0);
-    Settings.SubtitleLanguage.clear();
-  }
+  if (!language.empty())
+    LibAVUtil.av_dict_set(&stream->metadata, "language", language.substr(0, 3).c_str(), 0);
   Settings.SubtitleDisable = 0;
-  Settings.SubtitleCodecName.clear();
-  Settings.SubtitleStreamCopy = 0;
 }
 
 TOutputFile *TCustomFFmpeg::OutputOf(const AVFormatContext *oc) {
